A session run is supposed to end at the time limit, but this holds only while the server keeps its output streams open. A server that closes both streams and keeps running blocks the whole test program. An interrupted or failed wait for output can overrun the limit too. Separately, when the server cannot be started while expectations are being rewritten, the stored ones are replaced by an empty reply and a status of -1. The limit should hold in these cases, and a run that went wrong should fail the test without touching the stored expectations. Please cover the time limit with tests.

runServer computes a deadline from sessionTimeout before it starts collecting output, and the loop around poll respects it: when no time is left, the process is killed and the loop breaks. After the loop the deadline is forgotten. The function closes the remaining descriptors and calls waitpid with no options, retrying on EINTR, and that call blocks for as long as the process lives.

These two phases are usually almost simultaneous, because a process normally closes its streams by exiting. They are not the same event, though. A server that closes standard output and standard error and then gets stuck in its shutdown gives the reader an end of file on both pipes, so the loop finishes well before the deadline. The blocking waitpid then takes over, and nothing is left to stop it. This is the kind of defect a time limit exists to catch, and here it turns into a test program that never ends.

A concrete case is a process that prints one line, closes both outputs and sleeps for 30 seconds, run with a limit of 2 seconds. Under the present logic the limit has no effect: waitpid returns after about 30 seconds, timedOut is still false, and the status is 0, as if the run were healthy. What I want is timedOut set after about 2 seconds and a status of 137, which is 128 plus the number of SIGKILL.

The poll call has two weaknesses of its own. When it fails with EINTR, the present condition does not break, so control falls through to the loop over the two descriptors. An interrupted poll does not refresh revents, so the values tested there may come from the previous call. A pipe that was readable last time then looks readable now, and a read on an empty pipe would block without regard to the deadline. Going back to the top of the loop on EINTR avoids this, and the remaining time is also computed again.

When poll fails for any other reason, the loop breaks with the process still alive and no failure recorded. The function then closes the pipes and waits without a limit for a process whose output nobody reads any more. I want that case to record a test failure and kill the process straight away, since its output can no longer be collected in full.

For the final wait I need a waitpid that gives up at a point in time, and POSIX does not offer one. A process descriptor that can be polled would be neat, but it is specific to Linux and needs a recent kernel. An alarm signal would bring process-wide state into the test program and cause exactly the interruptions I have just described. Calling waitpid with WNOHANG and a short sleep in between is plain and needs only the thread header. A sleep of 5 milliseconds costs a normal run at most a few milliseconds, because the process is usually gone by the first or second try.

I put this in a helper, waitForEnd, which takes the same deadline as the reading loop, so the two phases share one budget. It asks for the status first and looks at the clock afterwards, so a process that has already ended counts as in time even if the deadline has just passed. If the process is still running past the deadline, the helper kills it and switches to a blocking waitpid, which is safe because SIGKILL cannot be ignored. The process is therefore always reaped.

When the reading loop has already killed the process at the deadline, the helper may find that it has not quite ended and kill it a second time. That is harmless: the child has not been reaped yet, so its pid cannot belong to another process. timedOut is only ever set to true by the helper's result, so a value from the reading loop is never cleared.

There is also a quiet path in the present wait. If waitpid fails with something other than EINTR, the loop ends with waitStatus still 0, and the result claims a clean exit with status 0. The helper records a test failure there. The computed status is still 0 in that case, but the session test no longer gets as far as trusting it.

That leads to the session test itself. ADD_FAILURE does not stop a test, so when posix_spawn fails, runServer records the failure and returns a RunResult with empty output and status -1. The test then checks timedOut, which is false, and goes on. With KORVAN_UPDATE_SESSIONS set, it writes the empty output to the expected file and "-1" to the status file. One bad path to the executable could blank every session in the folder, and the person at the keyboard would have to restore them.

The test should stop before the update branch if anything has gone wrong by then. I considered another flag in RunResult, but a failed preparation, start or wait in runServer already records a failure or will do so, and googletest's HasFailure reports exactly that. One fatal assertion ahead of the getenv check covers both modes: nothing is stored, and in a normal run the log no longer adds a pointless comparison of an empty reply with the expected one.

To pin the time limit down I need a process that misbehaves on demand, and the real server should not grow a switch for that. I give runServer two further parameters, the command and the limit, with defaults that are the server executable and sessionTimeout. The existing call in the session test stays as it is, and the message about a failed start still names whatever program was meant to run. A short script for /bin/sh can then stand in for the server.

Three cases matter. A stand-in that closes its outputs and then sleeps must be reported as timed out, with its earlier output kept, and well before its 30 seconds are over. One that closes its outputs, lingers for a second and exits with 7 must give status 7 and no timeout, which proves that the bounded wait does not kill a process that is merely slow to finish. One that sleeps with its outputs open guards the reading loop's own limit. Where the script sleeps to the end I use exec, so that the kill reaches the sleeping process itself and leaves no orphan.

The tests add about three and a half seconds in total. The one timing assertion is loose on purpose, at 20 seconds against a limit of 2, so a loaded machine does not make it fail. The two poll failure paths stay without a test, because provoking them reliably would need signals aimed at the right moment, and the code for them is short enough to check by reading.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -161,11 +162,39 @@
     std::string out;
     std::string err;
     int status = -1;
-    bool timedOut = false;
+    bool timedOut = false; // still running at the time limit, and killed for it
 };
 
-// Runs the server with the file as its standard input and the given environment.
-RunResult runServer(const fs::path& input, std::vector<std::string> environment)
+constexpr auto waitInterval = std::chrono::milliseconds(5);
+
+// Waits for the process to end and stores its wait status. When the deadline passes
+// first, the process is killed and the result is false.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& waitStatus)
+{
+    bool inTime = true;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &waitStatus, inTime ? WNOHANG : 0);
+        if (ended == pid)
+            return inTime;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the server's end: " << std::strerror(errno);
+            return inTime;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(waitInterval);
+        } else if (ended == 0) {
+            inTime = false;
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Runs the server with the file as its standard input and the given environment, and
+// kills it at the time limit. The tests of this function pass a command that stands in
+// for the server. A run that cannot be carried out is recorded as a test failure.
+RunResult runServer(const fs::path& input, std::vector<std::string> environment,
+                    std::vector<std::string> command = {KORVAN_SERVER_EXECUTABLE},
+                    std::chrono::milliseconds limit = sessionTimeout)
 {
     RunResult result;
     const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -181,25 +210,28 @@
     posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(KORVAN_SERVER_EXECUTABLE), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, KORVAN_SERVER_EXECUTABLE, &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(inputFd);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << KORVAN_SERVER_EXECUTABLE << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(spawned);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + sessionTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -210,8 +242,14 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // An interrupted call leaves the revents of the call before it.
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for the server's output: " << std::strerror(errno);
+            ::kill(pid, SIGKILL);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -231,8 +269,9 @@
             ::close(fd.fd);
 
     int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // The server may have closed its outputs and still be running.
+    if (!waitForEnd(pid, deadline, waitStatus))
+        result.timedOut = true;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return result;
 }
@@ -263,6 +302,9 @@
     ASSERT_FALSE(run.timedOut) << "the server did not end within the time limit";
     const std::string output = maskVaryingFigures(run.out);
 
+    // A run that went wrong has no reply to store or to compare.
+    ASSERT_FALSE(HasFailure()) << "the server could not be run to its end";
+
     if (std::getenv("KORVAN_UPDATE_SESSIONS") != nullptr) {
         writeFile(base.string() + ".expected", output);
         writeFile(base.string() + ".status", std::to_string(run.status) + "\n");
@@ -313,4 +355,36 @@
     EXPECT_EQ(maskVaryingFigures("progress\n1 2 3 4 5 6 7 8 9 10\n"), "progress\n1 2 3 4 5 6 7 8 9 10\n");
 }
 
+// The time limit must hold whatever the server does with its outputs.
+TEST(SessionRun, EndsAServerThatClosesItsOutputsAndKeepsRunning)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = runServer("/dev/null", sessionEnvironment(""),
+                                    {"/bin/sh", "-c", "echo ok; exec >&- 2>&-; exec sleep 30"},
+                                    std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.out, "ok\n");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "the server was not ended at the time limit";
+}
+
+TEST(SessionRun, EndsAServerThatKeepsItsOutputsOpen)
+{
+    const RunResult run = runServer("/dev/null", sessionEnvironment(""), {"/bin/sh", "-c", "exec sleep 30"},
+                                    std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+// Closing the outputs is not the end: the exit status still has to be waited for.
+TEST(SessionRun, KeepsTheExitStatusOfAServerThatClosesItsOutputsFirst)
+{
+    const RunResult run = runServer("/dev/null", sessionEnvironment(""),
+                                    {"/bin/sh", "-c", "echo ok; exec >&- 2>&-; sleep 1; exit 7"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "ok\n");
+    EXPECT_EQ(run.status, 7);
+}
+
 } // namespace
